The text cache tests cover its bookkeeping only along tidy paths. The 100 texts that the eviction test pushes out leave in exactly the order they came. The byte budget test shows its lines once each, so nothing checks that a text drawn all along survives the budget. Nothing checks either that a text which was pushed out and drawn again looks the same and reports the same ink. Please cover long runs of texts used in no particular order, texts that come back, and a constantly drawn text under budget pressure. Existing checks must stay.

TextCache is an LRU in fixed storage. Slots are linked by recency, and a table of slot numbers, searched by linear probing, maps hashes to slots. The risky operation in such a structure is removal. Taking an entry out of a linearly probed table can hide another entry that was placed further along the same probe run, and relinking a slot from the middle of the list can lose its neighbours. The tests should therefore put most of their pressure on removals.

The present eviction test fills the cache, touches t0 again and then renders 100 more texts. With CAPACITY at 2048, that gives 2148 misses and one hit, and the texts pushed out are t1 to t100. They leave strictly in the order they came in. After that, the test checks that t0 and everything from t101 on are still found. This is a good check, but it covers one removal pattern and one recency order that is almost the insertion order.

In a game, texts are not used like that. Some are drawn again after a long pause, some come back after they were dropped, and the same words appear in two colours. I want a run in which hits, drops and returns are interleaved many times, and in which each single lookup has a known right answer. Precomputing such answers by hand, as the eviction test does, is not practical, because the set of survivors changes at every step.

So I compare the cache with a model that is too simple to share its faults. PlainLru holds keys in a vector, most recent first, and searches them one by one. Its use function says whether the key was held, drops the last key when a new one arrives at full capacity, and rotates the used key to the front. With a capacity of three, using 7, 9 and 4 gives the order 4, 9, 7. Using 7 again reports it as held and gives 7, 4, 9, and using 2 then drops 9.

The alternative is to add more hand-written patterns to the existing test, for instance touching every third text before the overflow. Each one would need its own arithmetic, and it would still cover only the patterns I think of. The model costs a few lines and gives the expected result for any sequence. A linear search over at most 2048 numbers is cheap enough for 20000 steps.

The sequence comes from std::mt19937 with a fixed seed, reduced with a plain modulo. The standard fixes that generator's output, whereas the distributions may differ between library implementations. A failure therefore repeats at the same step everywhere, and the step number goes into the message of the counter checks.

The key range needs care, because the cache also drops entries for bytes, and the model knows nothing about bytes. I use 1100 short texts in WHITE and GRAY, all in FONT_XS, which makes 2200 keys against a capacity of 2048. Key 5 is t5 in WHITE and key 1105 is t5 in GRAY. Only t1000 to t1099 have five characters, so at most 200 held entries are that long. The eviction test already keeps t0 and t101 to t2147 together without losing any, and 1148 of those have five characters. My set is smaller in bytes, so only the capacity decides what goes.

With uniform draws from 2200 keys, a full cache leaves 152 keys out, so roughly one lookup in fourteen misses once it has filled. Filling takes somewhere near 6000 steps, which leaves thousands of steps where entries are removed from arbitrary positions. At the end I also require more misses than there are keys. That can hold only if some key missed twice, which proves that the run really contains texts that were dropped and came back.

At every step the test compares the hit and miss counters with the model's totals. When the model says the key is held, the returned surface must also be the pointer from the last time, which catches a lookup that finds the wrong entry but still counts a hit. When the key was dropped, I make no claim about the pointer: the old surface may have been freed, and the allocator is free to hand out the same address again.

Ink deserves the same attention. A slot keeps its ink beside its surface, and slots are reused, so a stale rectangle could be attached to a new text. The walk therefore compares the ink of each lookup with the ink the same key had before, whether the lookup hit or missed. Rendering the same text in the same font and colour should give the same covered part each time.

Pixels are checked in a separate, smaller test, because copying them at every step of the walk would be wasteful. It renders three texts in FONT and copies their pixels and ink, then renders 2048 newer texts. That is as many as the cache has room for, so none of the three can remain. Rendering them again must count one miss each and give equal width, pixels and ink. The copy matters, because the first surfaces no longer belong to anyone after they are dropped, and reading them later would be an error in the test itself.

The byte budget test has a similar gap. Its loop renders 600 different lines and checks that cached_bytes stays within BYTE_BUDGET, which is 6 MiB, but in that loop nothing is ever used twice. A cache that dropped the oldest insertion instead of the least recently used entry would pass the loop. I render one constant line before the loop and again after each new line, and require the same surface every time. At each new line the constant one is the most recent entry of all, so a correct cache has no reason to let it go.

That constant line does not disturb the checks that follow. The sum in drawn_bytes still counts only the numbered lines, so its comparison with three times the budget means the same as before. The line takes one entry's worth of the budget, and the later part of the test looks only at a handful of the most recent lines and at the very first one, which should leave plenty of margin.

Two small pieces are worth sharing. The ink test reads a pixel through a cast inside its alpha lambda and compares the four fields of two inks with four separate checks. The new tests need both operations, so I move them into helpers in the anonymous namespace. The lambda still returns the top byte of the same pixel, and the ink comparison still checks x, y, w and h with EXPECT_EQ. It now also names the text in its message, which makes up for the failure line pointing into the helper.

@@ -4,7 +4,10 @@
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,48 @@
 namespace {
 
 using RenderedTexts = brakka::testing::NoFrontEnd;
+
+// Least recently used in its plainest form: the keys held, searched one by one. What the cache
+// keeps and drops is compared with it.
+class PlainLru {
+public:
+    explicit PlainLru(std::size_t capacity) : capacity_(capacity) {}
+
+    // True when `key` was held; held or not, it is the most recent now.
+    bool use(std::size_t key) {
+        auto at = std::find(keys_.begin(), keys_.end(), key);
+        const bool held = at != keys_.end();
+        if (!held) {
+            if (keys_.size() == capacity_) keys_.pop_back();
+            at = keys_.insert(keys_.end(), key);
+        }
+        std::rotate(keys_.begin(), at, at + 1);
+        return held;
+    }
+
+private:
+    std::size_t capacity_;
+    std::vector<std::size_t> keys_;  // most recent first
+};
+
+Uint32 pixel_at(const SDL_Surface* s, int x, int y) {
+    return reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch)[x];
+}
+
+// A copy of the pixels, row by row: the cache frees a surface it drops.
+std::vector<Uint32> pixels_of(const SDL_Surface* s) {
+    std::vector<Uint32> out;
+    for (int y = 0; y < s->h; ++y)
+        for (int x = 0; x < s->w; ++x) out.push_back(pixel_at(s, x, y));
+    return out;
+}
+
+void expect_same_ink(const TextCache::Ink& got, const TextCache::Ink& want, const std::string& text) {
+    EXPECT_EQ(got.x, want.x) << text;
+    EXPECT_EQ(got.y, want.y) << text;
+    EXPECT_EQ(got.w, want.w) << text;
+    EXPECT_EQ(got.h, want.h) << text;
+}
 
 }  // namespace
 
@@ -46,7 +91,8 @@
     EXPECT_EQ(fonts.cache().misses, static_cast<std::uint64_t>(N + 100));
     EXPECT_EQ(fonts.cache().hits, 1u);
 
-    // t1 … t100 were the least recently used and made room; all the others are still there.
+    // t1 … t100 were the least recently used and made room, in the order they came (the next test
+    // has texts go in no order); all the others are still there.
     fonts.cache().hits = fonts.cache().misses = 0;
     EXPECT_EQ(fonts.render(text(0), WHITE, FontId::FONT_XS), first[0]);
     for (int i = 101; i < N + 100; ++i)
@@ -61,6 +107,70 @@
     EXPECT_EQ(fonts.cache().misses, 6u);
 }
 
+TEST_F(RenderedTexts, KeepsWhatAPlainLruKeepsWhenTextsAreUsedInNoOrder) {
+    // Short texts in two colours: more than CAPACITY of them, and together under the byte budget,
+    // so the capacity alone decides what goes.
+    constexpr std::size_t TEXTS = 1100;
+    static_assert(2 * TEXTS > TextCache::CAPACITY);
+    struct Shown {
+        SDL_Surface* surface = nullptr;
+        TextCache::Ink ink;
+    };
+    FontSet fonts;
+    std::vector<Shown> shown(2 * TEXTS);  // each key as it was last rendered
+    PlainLru plain(TextCache::CAPACITY);
+    std::mt19937 rng(2048);
+    std::uint64_t hits = 0, misses = 0;
+    for (int step = 0; step < 20000; ++step) {
+        const std::size_t key = rng() % shown.size();
+        const std::string text = "t" + std::to_string(key % TEXTS);
+        Shown now;
+        now.surface = fonts.render(text, key < TEXTS ? WHITE : GRAY, FontId::FONT_XS, &now.ink);
+        ASSERT_NE(now.surface, nullptr) << text;
+        const bool held = plain.use(key);
+        ++(held ? hits : misses);
+        ASSERT_EQ(fonts.cache().hits, hits) << text << " at step " << step;
+        ASSERT_EQ(fonts.cache().misses, misses) << text << " at step " << step;
+        if (held) {
+            ASSERT_EQ(now.surface, shown[key].surface) << text << " at step " << step;
+        }
+        if (shown[key].surface) expect_same_ink(now.ink, shown[key].ink, text);
+        shown[key] = now;
+    }
+    EXPECT_GT(misses, shown.size());  // some texts were dropped and came back
+}
+
+TEST_F(RenderedTexts, ATextPushedOutComesBackWithTheSamePixelsAndInk) {
+    struct Look {
+        int w = 0;
+        std::vector<Uint32> pixels;
+        TextCache::Ink ink;
+    };
+    FontSet fonts;
+    auto look = [&](const std::string& t) {
+        Look l;
+        if (SDL_Surface* s = fonts.render(t, WHITE, FontId::FONT, &l.ink)) {
+            l.w = s->w;
+            l.pixels = pixels_of(s);
+        }
+        return l;
+    };
+    const std::vector<std::string> texts = {"@", "Wave 1/100", "Melee: KNIFE  Range:40"};
+    std::vector<Look> before;
+    for (const std::string& t : texts) before.push_back(look(t));
+    // As many newer texts as the cache has room for: none of the first is left.
+    for (std::size_t i = 0; i < TextCache::CAPACITY; ++i) fonts.render("t" + std::to_string(i), GRAY, FontId::FONT_XS);
+    fonts.cache().misses = 0;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const Look again = look(texts[i]);
+        EXPECT_EQ(fonts.cache().misses, i + 1) << texts[i];
+        ASSERT_FALSE(again.pixels.empty()) << texts[i];
+        EXPECT_EQ(again.w, before[i].w) << texts[i];
+        EXPECT_TRUE(again.pixels == before[i].pixels) << texts[i];
+        expect_same_ink(again.ink, before[i].ink, texts[i]);
+    }
+}
+
 TEST_F(RenderedTexts, StaysUnderItsByteBudgetAndLetsTheLeastRecentGoFirst) {
     // Long lines, each shown once (as scores and timers are in a long run): together many times
     // the budget.
@@ -68,12 +178,16 @@
     auto line = [](int i) { return "A line shown once in a long run of the game, number " + std::to_string(i); };
     std::vector<SDL_Surface*> made;
     std::size_t drawn_bytes = 0;
+    // One line drawn again after each of them: never the least recent, it stays throughout.
+    SDL_Surface* const constant = fonts.render("A line shown all along", WHITE, FontId::FONT);
+    ASSERT_NE(constant, nullptr);
     for (int i = 0; i < 600; ++i) {
         SDL_Surface* s = fonts.render(line(i), WHITE, FontId::FONT);
         ASSERT_NE(s, nullptr);
         made.push_back(s);
         drawn_bytes += static_cast<std::size_t>(s->pitch) * static_cast<std::size_t>(s->h);
         ASSERT_LE(fonts.cache().cached_bytes(), TextCache::BYTE_BUDGET) << i;
+        ASSERT_EQ(fonts.render("A line shown all along", WHITE, FontId::FONT), constant) << i;
     }
     ASSERT_GT(drawn_bytes, 3 * TextCache::BYTE_BUDGET);
     // The most recent lines are still there; the first went.
@@ -121,7 +235,7 @@
         EXPECT_LE(ink.x + ink.w, s->w);
         EXPECT_LE(ink.y + ink.h, s->h);
         auto alpha = [&](int x, int y) {
-            return reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch)[x] >> 24;
+            return pixel_at(s, x, y) >> 24;
         };
         bool left = false, right = false, top = false, bottom = false;
         for (int y = 0; y < s->h; ++y) {
@@ -141,9 +255,6 @@
         // A hit hands back the same ink.
         TextCache::Ink again;
         EXPECT_EQ(fonts.render(t, WHITE, FontId::FONT, &again), s);
-        EXPECT_EQ(again.x, ink.x);
-        EXPECT_EQ(again.y, ink.y);
-        EXPECT_EQ(again.w, ink.w);
-        EXPECT_EQ(again.h, ink.h);
-    }
-}
+        expect_same_ink(again, ink, t);
+    }
+}
